The embedding tests only clip along x. The rock lies across the border between areas (0, 0) and (1, 0), and the rock that must leave nothing behind stands in area (1, 0). A fault in clipping along z, or at a corner where four areas meet, would go unnoticed, as would a clipped body of the wrong height or depth. Please cover rocks across a z border and across a corner, and check the full box of both mesh and body. Also cover rocks wholly beyond each side of area (0, 0) and diagonally past its upper corner.

The clipping test places one rock with `Rock()`, which stretches it by (6, 1, 2) and centres it at (32, 1, 16). It runs the pass on areas (0, 0) and (1, 0) and expects the mesh to end at x 32 in the first and to start there in the second. The only border the rock touches is therefore one in x. Its z range, 14 to 18, lies well inside both areas.

That leaves half of the clipping without a real check. If the pass ignored the z limits of an area, this rock would still come out as expected, because there is nothing in z to cut off. The two z expectations on `m.box` show that z is left alone when it should be, but not that it is cut when it has to be.

The body is checked even less. For `pb` the test looks only at `min.x` and `max.x`, so a physical mesh with a wrong height or depth passes. The mesh box has no check in y either. Mesh and body should describe the same clipped rock, so I want both compared with one expected box on all three axes.

The test for embeds outside the area has the same bias. Its single rock stands at (40, 1, 16), beyond the high x side of area (0, 0). Nothing there says what happens to a rock beyond the low x side, beyond either z side, or past a corner, where both coordinates are outside.

I extend the existing table and do not write a second test for z. The statements in the loop are just what a z border needs: the chunk names, the mesh count, the materials, the missing base data and the body parts. A separate test would repeat all of them. Each case therefore carries its own rock matrix, its area and the whole expected box, and its trace text names the border and the area, since `c.xz.x` alone no longer identifies a case.

The positions need some care because of the ball in "rock.phys". The fixture puts it at (-0.8, 0, 0) with radius 0.1, so it keeps the z of the rock's centre. If I simply mirrored the x rock and centred it at z 32, the ball would sit exactly on the border, and the test would depend on which side takes it. I centre the rock at z 33 instead. Even if the ball's radius grew by the largest stretch, 6, to 0.6, it would stay above z 32.4 and so clearly in the upper area.

For the z border, the rock is stretched by (2, 1, 6) and centred at (16, 1, 33), so it spans x 14 to 18, y 0 to 2 and z 27 to 39. Area (0, 0) should keep z 27 to 32 and only the triangle mesh. Area (0, 1) should keep z 32 to 39 and also the ball, so its body has 2 parts. Under the present lines no case produces a box that ends or starts at z 32.

For the corner, the stretch is (6, 1, 6) around (32, 1, 33). The rock spans x 26 to 38 and z 27 to 39, and each of the four areas gets its own quarter. Area (1, 1), for example, should hold x 32 to 38 and z 32 to 39. The ball is at x 27.2 and z 33, so only area (0, 1) has 2 body parts and the other three have 1. These cases cut in x and z at once, which neither single border does.

Area (0, 0) now appears in three cases and area (0, 1) in two, and this affects the files. The pass most likely appends its chunks to the area's game file, since the fixture speaks of later passes appending. A second run on the same area would then leave more than one "Mesh" and one "Phys" chunk, and the `chunkNames` check would fail for a reason that has nothing to do with clipping. Each case therefore removes the area's game file first. `std::filesystem::remove` is harmless when no such file exists yet.

The box comparison moves into a small helper, `ExpectBoxNear`, with the same 1e-3 tolerance on all six values. Mesh and body both call it with `c.box`. For the first existing case this still demands x 26 to 32 and, for the mesh, z 14 to 18. It adds y 0 to 2 for both, which follows from a box from -1 to 1 that is not stretched in y and is centred at y 1. `Rock()` has no use left, so the helper takes its place. The final count becomes 8, one finished pass for each case, just as it is 2 for two cases today. I also rename the test, because "TwoAreas" would no longer be true.

In the outside test I loop over five positions: (40, 1, 16), (-8, 1, 16), (16, 1, 40), (16, 1, -8) and (40, 1, 40). An unstretched rock reaches 1 to each side of its centre. The one at z 40 covers z 39 to 41 and the one at z -8 covers z -9 to -7, both clear of an area that runs from 0 to 32. I leave out a rock that only touches the border, because whether a face lying exactly on the limit is kept is a separate question that these lines do not answer.

Each of the five runs must leave the game file empty and raise `b.done` by one, so a local `done` counter follows it and also serves as the trace text. The stopped run then uses the last rock. It must leave `b.done` at the counter's value, 5, and keep the one id in `buildIds()`, which is what the present test demands with the value 1.

I considered moving the existing x rock to a corner and letting it serve for everything. I decided against that, because a failure at a corner would not tell which axis is at fault, and the plain x border would lose its own case. With the three rocks kept apart, the trace text says whether x, z or their combination broke. All of this stays within the tests and asks nothing new of the pass itself, so what remains to be confirmed is that `areaGet` also serves areas with z 1, which it probably does, as it takes any `VecI2`.

@@ -9,21 +9,46 @@
 using namespace MV;
 using build_pass_test::BuildPassTest;
 
-// A rock across the border of areas (0, 0) and (1, 0), stretched 6 times
-// in x and twice in z: from x 26 to 38.
-Matrix Rock() { return Matrix(Vec(6, 1, 2), Vec(32, 1, 16)); }
+void ExpectBoxNear(const Box& box, const Box& want) {
+  EXPECT_NEAR(box.min.x, want.min.x, 1e-3f);
+  EXPECT_NEAR(box.min.y, want.min.y, 1e-3f);
+  EXPECT_NEAR(box.min.z, want.min.z, 1e-3f);
+  EXPECT_NEAR(box.max.x, want.max.x, 1e-3f);
+  EXPECT_NEAR(box.max.y, want.max.y, 1e-3f);
+  EXPECT_NEAR(box.max.z, want.max.z, 1e-3f);
+}
 
-TEST_F(BuildPassTest, RockAcrossTwoAreasIsClippedIntoBoth) {
-  const Int rock = embed(u"rock.mesh", u"rock.phys", Rock(), world_test::Mtrl(1));
+TEST_F(BuildPassTest, RockAcrossAreasIsClippedIntoEach) {
+  // Across a border in x (x 26 to 38), across one in z (z 27 to 39), and
+  // across the corner of four areas (both). The z centre is 33, not 32, to
+  // keep the ball off the border.
+  const Matrix over_x(Vec(6, 1, 2), Vec(32, 1, 16));
+  const Matrix over_z(Vec(2, 1, 6), Vec(16, 1, 33));
+  const Matrix corner(Vec(6, 1, 6), Vec(32, 1, 33));
   struct Case {
-    VecI2 xz;
-    Flt   min_x, max_x;
-    Int   phys_parts; // the ball (at x 27.2) lies in the first area only
-  } cases[] = {{VecI2(0, 0), 26, 32, 2}, {VecI2(1, 0), 32, 38, 1}};
+    const char* what;
+    Matrix      rock;
+    VecI2       xz;
+    Box         box;        // what the area keeps of the rock
+    Int         phys_parts; // 2 in the one area where the ball lies
+  } cases[] = {
+      // The ball at x 27.2, z 16.
+      {"x border, area (0, 0)", over_x, VecI2(0, 0), Box(Vec(26, 0, 14), Vec(32, 2, 18)), 2},
+      {"x border, area (1, 0)", over_x, VecI2(1, 0), Box(Vec(32, 0, 14), Vec(38, 2, 18)), 1},
+      // The ball at x 14.4, z 33.
+      {"z border, area (0, 0)", over_z, VecI2(0, 0), Box(Vec(14, 0, 27), Vec(18, 2, 32)), 1},
+      {"z border, area (0, 1)", over_z, VecI2(0, 1), Box(Vec(14, 0, 32), Vec(18, 2, 39)), 2},
+      // The ball at x 27.2, z 33.
+      {"corner, area (0, 0)", corner, VecI2(0, 0), Box(Vec(26, 0, 27), Vec(32, 2, 32)), 1},
+      {"corner, area (1, 0)", corner, VecI2(1, 0), Box(Vec(32, 0, 27), Vec(38, 2, 32)), 1},
+      {"corner, area (0, 1)", corner, VecI2(0, 1), Box(Vec(26, 0, 32), Vec(32, 2, 39)), 2},
+      {"corner, area (1, 1)", corner, VecI2(1, 1), Box(Vec(32, 0, 32), Vec(38, 2, 39)), 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xz.x);
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(gamePath(c.xz)); // an earlier case's chunks
     Edit::Area& a = *Edit::World.areaGet(c.xz);
-    a.buildIds().New() = rock;
+    a.buildIds().New() = embed(u"rock.mesh", u"rock.phys", c.rock, world_test::Mtrl(1));
     Edit::BuildEmbedPass(b, a);
     EXPECT_EQ(a.buildIds().elms(), 0);
     EXPECT_EQ(chunkNames(c.xz), (std::vector<std::string>{"Mesh", "Phys"}));
@@ -33,10 +58,7 @@
     gameRead(c.xz, d);
     ASSERT_EQ(d.mesh.meshes.elms(), 1);
     Mesh& m = d.mesh.meshes[0];
-    EXPECT_NEAR(m.box.min.x, c.min_x, 1e-3f);
-    EXPECT_NEAR(m.box.max.x, c.max_x, 1e-3f);
-    EXPECT_NEAR(m.box.min.z, 14, 1e-3f);
-    EXPECT_NEAR(m.box.max.z, 18, 1e-3f);
+    ExpectBoxNear(m.box, c.box);
     for (Int p = 0; p < m.parts.elms(); p++) EXPECT_EQ(m.parts[p].material(0), world_test::Mtrl(1));
     // Stored in render form only.
     for (Int p = 0; p < m.parts.elms(); p++) EXPECT_FALSE(m.parts[p].base.is());
@@ -45,14 +67,13 @@
     EXPECT_EQ(d._phys.parts[0].type(), PHYS_MESH);
     Box pb;
     ASSERT_TRUE(d._phys.parts[0].getBox(pb));
-    EXPECT_NEAR(pb.min.x, c.min_x, 1e-3f);
-    EXPECT_NEAR(pb.max.x, c.max_x, 1e-3f);
+    ExpectBoxNear(pb, c.box);
     if (c.phys_parts == 2) {
       EXPECT_EQ(d._phys.parts[1].type(), PHYS_SHAPE);
       EXPECT_EQ(d._phys.parts[1].density, 0);
     }
   }
-  EXPECT_EQ(b.done, 2);
+  EXPECT_EQ(b.done, 8); // one for each case
 }
 
 TEST_F(BuildPassTest, EmbedGroupKeepsLevelsApartAndSplitsLargeMerges) {
@@ -91,18 +112,25 @@
 }
 
 TEST_F(BuildPassTest, EmbedOutsideTheAreaOrStoppedWritesNothing) {
-  // Wholly in area (1, 0): nothing is left for (0, 0).
-  const Int rock = embed(u"rock.mesh", u"rock.phys", Matrix(Vec(40, 1, 16)));
+  // Wholly beyond each side of area (0, 0), and diagonally past its upper
+  // corner: nothing is left for it.
+  const Vec outside[] = {Vec(40, 1, 16), Vec(-8, 1, 16), Vec(16, 1, 40), Vec(16, 1, -8), Vec(40, 1, 40)};
   Edit::Area& a = *Edit::World.areaGet(VecI2(0, 0));
-  a.buildIds().New() = rock;
-  Edit::BuildEmbedPass(b, a);
-  EXPECT_TRUE(gameBytes(VecI2(0, 0)).empty());
-  EXPECT_EQ(b.done, 1);
+  Int rock = -1, done = 0;
+  for (const Vec& pos : outside) {
+    SCOPED_TRACE(done);
+    rock = embed(u"rock.mesh", u"rock.phys", Matrix(pos));
+    a.buildIds().New() = rock;
+    Edit::BuildEmbedPass(b, a);
+    done++;
+    EXPECT_TRUE(gameBytes(VecI2(0, 0)).empty());
+    EXPECT_EQ(b.done, done);
+  }
 
   a.buildIds().New() = rock;
   b.stop = true;
   Edit::BuildEmbedPass(b, a);
-  EXPECT_EQ(b.done, 1);
+  EXPECT_EQ(b.done, done);
   EXPECT_EQ(a.buildIds().elms(), 1); // left as it was
 }
 
